The dependency dialog gives no sign when a chain of calculations leads back to a signal already shown higher on the same branch. If such a signal's code starts with 6, 7 or 8, it gets an expander like any new dependent, so the user can keep opening the same loop without end. Please mark an item as a repeat when its signal already appears above it on its branch, explain this in a tooltip, and do not offer expansion there. Double-clicking a repeat should select the earlier item, so the user can see what the loop consists of.

LoadDependents decides whether a new child can be opened by looking only at the first character of its code. A code starting with 6, 7 or 8 gets a placeholder through addFiction, and every other code is a leaf. Nothing in that decision looks at where the child sits in the tree, so a signal that is already its own ancestor is treated exactly like one that has not been met on that branch.

The LoadedRole flag does not help here, because it belongs to an item and not to a signal. Each new child starts with LoadedRole false, so a second item with the same code is loaded again when it is expanded. If two calculations use each other, the user can open the same pair level after level. This dialog exists to tell the user what to change before a signal can be removed, so a loop is precisely what it should point out.

Take a branch where 61101000 is used by 71101000, and 71101000 is in turn used by 61101000. With the present lines, the lower 61101000 starts with 6, receives a placeholder and shows an expander, and opening it brings 71101000 back. With the new lines, the lower 61101000 finds the upper item with the same code, gets " (повтор)" after its text together with a tooltip, and has no placeholder. A child 81101000 that has no namesake above it still starts with 8 and still gets its expander.

I compare a child only with its ancestors, through a small helper that walks parent() and compares TmaRole. The alternative is one set of codes for the whole tree, but that would be wrong: a signal can legitimately be reached through two separate branches, and only a repeat on the same branch is a loop. Marking the second branch would hide real dependents behind a misleading label. The walk costs one comparison per level, which is negligible next to a database query. It relies on the root item also holding its code under TmaRole, which FormActivate probably does, since the root's own dependents are loaded by the same function.

The check comes before the test on the first character, so a repeat whose code starts with some other digit is marked too. It would be a leaf in any case, but the user still benefits from knowing that the chain has closed. For a repeat I also set LoadedRole to true. Leaving out the placeholder removes the expander, and the flag additionally makes LoadDependents return at once if the item is ever expanded from code.

A mark alone leaves the user searching upwards for the matching item, so a double click on a repeat selects it. I connect itemDoubleClicked rather than itemActivated, because Enter also activates an item, and in this dialog Enter belongs to the default OK button. The handler calls the same helper, so no extra role is needed to remember that an item is a repeat. For an ordinary item the helper returns nullptr, and the handler does nothing. A repeat has no children, so the double click has no expansion to compete with. A lambda in the constructor is enough, and the class declaration stays as it is.

For callers the change is confined to looped data. The point editor calls HasDependents and then Prepare with the signal's code and a root text, and neither call needs anything new. The visible differences are the longer item text, the tooltip, the missing expander and the double click, and they appear only on repeats. The comment above the placeholder test says that a code starting with 6, 7 or 8 gets a placeholder, so it has to mention the exception, and the description at the top of the file should mention it as well.

A test should set up two signals that use each other and expand down to the repeat. It should check that the repeat ends with " (повтор)", has childCount() 0, and that passing it to LoadDependents leaves queriesRun() unchanged. Emitting itemDoubleClicked for it should make the upper item current. A second case should place one signal under two sibling branches and check that neither item is marked.

@@ -4,7 +4,9 @@
  * database error. TDependencyForm receives the signal through Prepare. Each time the dialog is
  * shown, FormActivate rebuilds the tree with the signal as its root, fills the first level and
  * lists the diagrams. Deeper levels load on expansion through LoadDependents; each item stores its
- * code and a loaded flag in item data, so a node is queried at most once.
+ * code and a loaded flag in item data, so a node is queried at most once. A signal that already
+ * stands above on the same branch is marked as a repeat and stays a leaf, so a loop of
+ * calculations ends there; a double click on it selects the upper item.
  */
 #include "structure/dependency.h"
 
@@ -28,6 +30,19 @@
 // queried.
 constexpr int TmaRole = Qt::UserRole + 20;
 constexpr int LoadedRole = Qt::UserRole + 21;
+
+// The nearest item above the given one that has the same code, or nullptr when the code is new on
+// this branch. Other branches are not searched: the same signal may be used in several places
+// without forming a loop.
+QTreeWidgetItem *repeatedAncestor(const QTreeWidgetItem *item)
+{
+    const QString tma = item->data(0, TmaRole).toString();
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (up->data(0, TmaRole).toString() == tma)
+            return up;
+    }
+    return nullptr;
+}
 
 void setSignalImages(QTreeWidgetItem *item, const QString &tma)
 {
@@ -121,6 +136,12 @@
     // Expanding any item loads its children on demand; LoadDependents itself skips nodes already
     // loaded.
     connect(DependView, &QTreeWidget::itemExpanded, this, &TDependencyForm::LoadDependents);
+    // A double click on a repeated signal selects the upper item with the same code. Any other
+    // item has no such ancestor, and the handler does nothing.
+    connect(DependView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (QTreeWidgetItem *upper = repeatedAncestor(item))
+            DependView->setCurrentItem(upper);
+    });
 }
 
 void TDependencyForm::Prepare(const QString &tma, const QString &rootText)
@@ -198,10 +219,18 @@
                 child->setData(0, TmaRole, code);
                 child->setData(0, LoadedRole, false);
                 setSignalImages(child, code);
-                // Codes starting with 6, 7 or 8 get a placeholder child so the item shows an
+                // A code that already stands above on this branch closes a loop: the item is marked
+                // and stays a leaf, and the loaded flag keeps it from being queried. Of the rest,
+                // codes starting with 6, 7 or 8 get a placeholder child so the item shows an
                 // expander; all other codes are leaves.
-                if (code.startsWith(u'6') || code.startsWith(u'7') || code.startsWith(u'8'))
+                if (repeatedAncestor(child)) {
+                    child->setText(0, child->text(0) + QStringLiteral(" (повтор)"));
+                    child->setToolTip(0, QStringLiteral("Этот сигнал уже есть выше в этой ветви. "
+                                                        "Двойной щелчок выделяет его."));
+                    child->setData(0, LoadedRole, true);
+                } else if (code.startsWith(u'6') || code.startsWith(u'7') || code.startsWith(u'8')) {
                     addFiction(child);
+                }
             }
         } catch (const db::DbError &e) {
             ShowOraError(e.message, q.text());
